The scan that passes over plain string text handles sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it advances by at most eight bytes per step, although those processors have sixteen-byte vectors too. Since base64 thumbnails make up most of a large cache, that is where reading and writing the store spends much of its scanning. Please give little-endian 64-bit ARM builds the same sixteen-byte scan. It must stop at exactly the same byte as today on every platform, and builds with neither kind of vector must keep working as they do now.

The function `skipPlain` moves a pointer over bytes that stand for themselves in a JSON string: 0x20 to 0x7F, except the quote and the backslash. Its vector loop sits entirely inside `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a 64-bit ARM build both vanish, and the scan starts directly at the loop guarded by `end - p >= 8`. The comment there says so openly: without SSE2, that loop does the bulk of the work.

That is correct but leaves capacity unused. The comment on `skipPlain` names base64 thumbnails as most of a large cache, and base64 consists of plain bytes only, so the scan runs over long stretches without stopping. The program hands the whole store file to `objectMembers` and server answers to `parseInOrder`, so this inner loop matters on whichever architecture it runs. NEON, the vector unit of 64-bit ARM, also handles sixteen bytes in one register, so the algorithm carries over without a new idea.

The simplest way would be to paste a second complete loop into an `#elif` branch. I prefer to separate the part that depends on the processor from the part that does not. A small function, `plainInBlock`, answers one question: how many of the sixteen bytes from `p` on come before the first that is not plain, with 16 meaning all of them. The loop in `skipPlain` then exists once, advances by that count and returns as soon as the count is below 16. The bounds check `end - p >= 16` is also written once, which is the piece I least want in two copies.

The classification translates directly. The SSE2 code compares signed bytes, so everything from 0x80 up is negative and falls under the "less than 0x20" test together with the control characters. I load signed bytes on ARM as well and use `vcltq_s8`, which gives the same result: 0x1F stops, 0x20 does not, 0x7F does not, and 0xC3, which is -61 as a signed byte, stops. The two equality tests for the quote and the backslash are the same on both sides.

Finding the position is the one real difference, because NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons each byte is 0x00 or 0xFF. Treating the vector as eight 16-bit lanes, shifting each right by four and keeping the low eight bits leaves four bits per original byte, packed in order into one 64-bit word. Counting trailing zeros and dividing by four gives the index of the first stopping byte. A zero word has to be tested first, because `__builtin_ctzll` is undefined for zero, just as `__builtin_ctz` is on the SSE2 side.

Take a text of 64 bytes, all letters except a quote at offset 21. On x86 today the first block gives mask 0 and `p` moves by 16; the second gives mask 0x20, whose five trailing zeros lead to a return at offset 21. On ARM today neither step exists, and the eight-byte loop starts at offset 0. With `plainInBlock`, ARM gets 16 for the first block; in the second, the packed word is 0xF00000, which has twenty trailing zeros, so the count is 5 and the return is again at offset 21. The x86 answers are unchanged.

At the other end, a string with 15 bytes left never enters the block loop on any platform and goes on to the eight-byte loop, as it does now. With exactly 16 plain bytes the block loop runs once, the count is 16, and `p` equals `end` when the loop is left. No load reaches past the text, so callers still need neither padding nor alignment; both load instructions accept an unaligned address.

The packing trick relies on the first byte of a pair being the low half of its 16-bit lane, which holds on little-endian machines. I therefore require `__AARCH64EL__` in addition to `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the eight-byte loop they have today. The include block makes this choice once and defines `STOREJSON_BLOCKS`, so the helper and the loop cannot disagree about whether a vector version exists.

One cost of the separation is that the three constant vectors are no longer named before the loop but written inside the helper. The function is small and `inline`, so an optimising compiler will probably inline it and lift the constants out of the loop; an unoptimised build sets them again for each block, which I accept. The comment that blames the missing bulk speed on SSE2 alone also becomes false, so it now speaks of the vector loop instead.

A test should pin down positions, not speed. For strings of 0 to about 40 plain bytes, it should place a quote, a backslash escape, a raw control character and a two-byte UTF-8 sequence at each offset, and check that parsing accepts or refuses them and that accepted values come back exact. Bytes 0x20 and 0x7F belong in the plain part, as they are its limits. The same cases hold on every architecture, but they only exercise the NEON branch when run on a 64-bit ARM build, so one has to be built and run there.

@@ -21,8 +21,14 @@
 #include <string>
 #include <vector>
 
-#ifdef __SSE2__
+// Where STOREJSON_BLOCKS is defined, the scan for plain text takes sixteen bytes at a time. The
+// NEON version relies on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define STOREJSON_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STOREJSON_BLOCKS
 #endif
 
 namespace storejson {
@@ -58,32 +64,51 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
+#ifdef STOREJSON_BLOCKS
+// How many of the sixteen bytes from p on come before the first that is not plain (see skipPlain),
+// 16 when all are plain. p needs no alignment.
+inline int plainInBlock(const char *p)
+{
+    // Both versions compare signed bytes: 0x80 and above are negative, so below 0x20 as well.
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    const __m128i stop = _mm_or_si128(quoteOrBackslash, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    // Bit i of the mask stands for byte i, so counting the trailing zeros gives the distance to
+    // the first byte that stops the run. A mask of 0x0028, for example, stops at p + 3.
+    const int mask = _mm_movemask_epi8(stop);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : 16;
+#else
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t *>(p));
+    const uint8x16_t quoteOrBackslash = vorrq_u8(vceqq_s8(v, vdupq_n_s8('"')), vceqq_s8(v, vdupq_n_s8('\\')));
+    const uint8x16_t stop = vorrq_u8(quoteOrBackslash, vcltq_s8(v, vdupq_n_s8(0x20)));
+    // NEON has no movemask. Narrowing each pair of bytes after a shift by four keeps four bits of
+    // each byte, in order, so the trailing zeros are counted in fours.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+#endif
+}
+#endif
+
 // Skips the bytes that stand for themselves in a JSON string and need no escape when written:
 // printable ASCII (0x20 to 0x7F) except '"' and '\'. Sixteen at a time where the processor
 // allows, base64 thumbnails being most of a large cache.
 const char *skipPlain(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    // The vectors are filled once before the loop. Loads below are unaligned, and the loop
-    // condition keeps each within the text, so the caller needs neither alignment nor padding.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
+#ifdef STOREJSON_BLOCKS
+    // The loads are unaligned, and the loop condition keeps each within the text, so the caller
+    // needs neither alignment nor padding.
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed compare: bytes 0x80 and above are negative, so below 0x20 as well.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                          _mm_cmplt_epi8(v, space));
-        // Bit i of the mask stands for byte i, so counting the trailing zeros gives the distance
-        // to the first byte that stops the run. A mask of 0x0028, for example, stops at p + 3.
-        const int mask = _mm_movemask_epi8(stop);
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+        const int plain = plainInBlock(p);
+        p += plain;
+        if (plain < 16)
+            return p;
     }
 #endif
     // After the vector loop fewer than 16 bytes are left, so this runs at most once there; without
-    // SSE2 it does the bulk of the work.
+    // a vector loop it does the bulk of the work.
     while (end - p >= 8) {
         std::uint64_t w;
         // Copying through memcpy allows an unaligned p and avoids reading chars through a pointer
